When a detail kind is loaded from an archive, the version word that its class writes for itself is read and thrown away. A stored version other than 1 is therefore read as if it had today's layout, so fields get wrong values and the rest of the archive is read from the wrong position, with no error. Loading a kind whose own version word is not the one we write should fail with the archive's badSchema exception and leave the kind's fields unchanged. The base word stays ignored, and the stored bytes must not change.

SerializeVersionWord handles two different words today. CICDetalKindObject::Serialize calls it for the base word, and the plain kinds, CICDetalKindMatching, CICDetalKindCoupon and CICDetalKindInscription call it again for a word of their own. When storing, it writes 1. When loading, it reads a uint16_t into a local variable and returns, so no caller learns which value was stored.

That is harmless only while each archive holds 1 in that place. The word exists to tell one layout from another, and the loading code that follows it assumes a single layout. If the word says anything else, the fields behind it may have other sizes or another order, yet they are still read in the current way. The cause is therefore the discarded value and not the field reading, which is correct for version 1.

A matching shows the effect. With the number 7 it is stored as the bytes 01 00, 01 00, 07 00 00 00. Suppose another layout has version 2 and puts a 16-bit value 5 before the number, which gives 01 00, 02 00, 05 00, 07 00 00 00. The present code takes 05 00 07 00 as the number, so m_nNumber becomes 458757, and two bytes stay behind for whatever is read next. Nothing reports this.

With the check in place, the first sequence still loads as 7. The second one stops once the 02 00 has been read, because 2 differs from the current version, and m_nNumber is not touched. The caller gets a CArchiveException with the cause badSchema instead of a believable but wrong number. For this input, that is the whole difference in behaviour.

I choose badSchema because the archive layer already uses it for the same situation one level up: ReadObject throws it when the stored schema differs from the class's, unless the class is versionable. Code that loads these objects probably has to handle that cause already. The exception also takes a file name, and the archive provides one through GetFileName, so I pass it along. It is simply empty for an archive that was opened without a name.

The base word needs separate treatment. The declaration of CICDetalKindObject::Serialize documents that word as version 1, read and ignored, and I keep that promise. Putting the check into the shared helper would break it, so the two jobs have to be split. The tolerant function keeps its body but becomes SerializeBaseWord, because its old name would suggest that it serves any version word. The new SerializeOwnVersion does the strict work for the derived classes.

I also consider having the helper return the stored version, so that each class could branch on it. That would pay off once a second layout exists, but today there is nothing to branch to, and each class would need the same comparison and the same throw. Refusing inside the helper keeps the rule in one place. When a class gains a second layout, its Serialize can be changed then, with a real case to design for.

The expected version is a parameter with one constant per group: kPlainKindVersion, kMatchingVersion, kCouponVersion and kInscriptionVersion. All of them are 1, so the bytes written are the same as before. A single shared constant would be shorter, but raising it for the coupon would then make the other kinds refuse their own valid archives. The plain kinds can share one constant, since the macro gives them all the same Serialize body.

The comparison is for inequality, not for a larger value. This code writes 1 and knows no other layout, so a 0 is as unexplained as a 2 and more likely comes from damaged or misaligned data. The consequence is that an archive with a 0 in that word, which loads today, is refused from now on. I know of no writer that produces one, but it is worth checking old sample files for it before release.

The plain kinds have no stored fields, so the check might look unnecessary for them. However, a border with version 2 would probably have that version because something now follows the word, and the present code would leave that data for the next reader. Loading the words 1 and 2 succeeds today and throws afterwards, while 1 and 1 loads as before. CICDetalKindMark is documented as having no version word, so there is nothing to compare for it, and the comment at the top of the source should say so.

The position of the throw matters as well. In the matching, the coupon and the inscription, the version word comes before the first field, so a refused load leaves an existing object's fields as they were. For an object that ReadObject is creating, the archive deletes it when an exception leaves its Serialize, so nothing leaks. The stream stays where it stopped, which fits the archive's rule that callers give the load up after a failure.

Tests should pin the bytes first: a stored border is still 01 00 01 00, and a matching with the number 7 is the sequence above. They should then patch the second word to 2 and to 0 for a plain kind, a matching, a coupon and an inscription, and expect badSchema with the fields of a prefilled object unchanged. One more case should patch the first word to 2 and expect a normal load, because the base word stays ignored. The top comment, which says that the version read is discarded, has to be corrected too.

@@ -1,19 +1,46 @@
 /*
  * Stores, copies and compares the small role objects that tell one pattern-piece element from
  * another. Serialize runs the base class first, so an archived kind begins with the base word and
- * its own data follows in a fixed order. Since the version read is discarded, reading cannot adapt
- * to another layout, and both branches must change together. CopyFrom and IsSameKind take a base
+ * its own data follows in a fixed order. The base word is not checked when read. A class's own
+ * version word is: a value other than the one written here ends the load with badSchema.
+ * CICDetalKindMark has no such word. Only the current layout can be read, so both branches must
+ * change together, and the version of the class with them. CopyFrom and IsSameKind take a base
  * pointer and check the real class themselves, so callers may pass a kind of another class or
  * null.
  */
 #include "draft/detalkind.h"
 
 #include "platform/archive.h"
+#include "platform/exceptions.h"
 
 namespace {
 
-// A version word written as 1; the value read is not checked.
-void SerializeVersionWord(CArchive& ar)
+// The version each class writes after the base word, and the only one it reads. A class whose
+// stored fields change gets a new number here; the others keep theirs, so their archives stay
+// readable.
+constexpr uint16_t kPlainKindVersion = 1; // shared by the kinds without stored fields
+constexpr uint16_t kMatchingVersion = 1;
+constexpr uint16_t kCouponVersion = 1;
+constexpr uint16_t kInscriptionVersion = 1;
+
+// The version word of a derived class. Loading accepts the current version alone: fields stored
+// under another one have a layout unknown here, and reading them as the current layout would give
+// wrong values and shift everything after them. Call it before reading any field, so that a
+// refused load leaves the object's fields as they were.
+void SerializeOwnVersion(CArchive& ar, uint16_t current)
+{
+    if (ar.IsStoring()) {
+        ar << current;
+        return;
+    }
+    uint16_t stored = 0;
+    ar >> stored;
+    if (stored != current)
+        throw CArchiveException(CArchiveException::badSchema, ar.GetFileName());
+}
+
+// The word of the base class, written as 1; the value read is not checked.
+void SerializeBaseWord(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << uint16_t(1);
@@ -29,7 +56,7 @@
 
 void CICDetalKindObject::Serialize(CArchive& ar)
 {
-    SerializeVersionWord(ar);
+    SerializeBaseWord(ar);
 }
 
 // Nothing to copy at this level; kinds without an override inherit this, so copying into one
@@ -46,13 +73,14 @@
 }
 
 // Writes two 16-bit words, the base's and the class's own; dropping either would shift everything
-// read after it.
+// read after it. The own word is checked although no field follows it: under another version
+// there may be fields, and they would be left for the next reader.
 #define KV_DETAL_PLAIN_KIND_IMPL(cls)                             \
     KV_IMPLEMENT_SERIAL(cls, CICDetalKindObject, 1)               \
     void cls::Serialize(CArchive& ar)                             \
     {                                                             \
         CICDetalKindObject::Serialize(ar);                        \
-        SerializeVersionWord(ar);                                 \
+        SerializeOwnVersion(ar, kPlainKindVersion);               \
     }
 
 KV_DETAL_PLAIN_KIND_IMPL(CICDetalKindBorder)
@@ -94,7 +122,7 @@
 void CICDetalKindMatching::Serialize(CArchive& ar)
 {
     CICDetalKindObject::Serialize(ar);
-    SerializeVersionWord(ar);
+    SerializeOwnVersion(ar, kMatchingVersion);
     if (ar.IsStoring())
         ar << m_nNumber;
     else
@@ -120,7 +148,7 @@
 void CICDetalKindCoupon::Serialize(CArchive& ar)
 {
     CICDetalKindObject::Serialize(ar);
-    SerializeVersionWord(ar);
+    SerializeOwnVersion(ar, kCouponVersion);
     if (ar.IsStoring()) {
         ar << m_strText;
         ar << m_nNumber;
@@ -159,7 +187,7 @@
 void CICDetalKindInscription::Serialize(CArchive& ar)
 {
     CICDetalKindObject::Serialize(ar);
-    SerializeVersionWord(ar);
+    SerializeOwnVersion(ar, kInscriptionVersion);
     if (ar.IsStoring()) {
         ar << m_bFlag;
         ar << m_strText;
